A plug-in that offers content for an audio source, such as detected notes, still tells the host that an audio modification of that source has no content. This happens even when the modification is the library's plain ARAAudioModification, which holds no edits and therefore sounds exactly like its source. By default, availability, grade and reader for such a modification should match what the plug-in answers for its source. A plug-in's own ARAAudioModification subclass may hold edits, so its defaults must keep offering nothing. Playback region defaults stay as they are, because region content is in playback time.

The three modification content hooks answer with constants today. doIsAudioModificationContentAvailable returns false, doGetAudioModificationContentGrade returns kARAContentGradeInitial, and doCreateAudioModificationContentReader returns an empty pointer. None of them names its parameters, so neither the modification nor its audio source can influence the answer. That is correct for a plug-in that offers no content at all, but it is wrong as soon as the plug-in offers content for audio sources.

The cause is that the defaults treat a modification as unrelated to its source. The comment in doCreateAudioModification says that the base class only records which modification was cloned and copies none of its data, and the class has no edits of its own. A plain ARAAudioModification is therefore one unchanged use of its source, and its content is the source's content. Telling the host that the source has notes while the modification has none is a contradiction, and a host that asks about modifications never gets the notes.

Take a plug-in that overrides the source hooks for kARAContentTypeNotes and answers true, kARAContentGradeDetected and a real reader. For a plain modification of that source, the present lines give false, kARAContentGradeInitial (0) and a null reader. With the new lines, the same three calls give true, kARAContentGradeDetected (1) and the reader that the plug-in makes for the source. If the host passes a range with start 2.0 and duration 4.0, that range reaches the source hook unchanged.

The range needs no conversion, because a modification without edits shares the time line of its source: second 2.0 of one is second 2.0 of the other. The content type is passed on unchanged as well, so a plug-in that offers only notes still gives its own negative answer when the host asks for tempo entries.

The fallback must call the virtual source hooks and not repeat their default values. The plug-in's overrides are then reached through ordinary dispatch on this. A plug-in that overrides nothing still answers false, grade 0 and a null reader for its modifications, because those are the source defaults too.

The difficult case is a plug-in with its own ARAAudioModification subclass. Such a class may hold edits, for example shifted or deleted notes, and this library code has no means of knowing about them. If the defaults passed on the source's notes there, the host would receive unedited notes as though they were the result of the edits. That is worse than offering nothing, because the host cannot tell that the data is wrong.

I therefore limit the fallback to objects whose dynamic type is exactly ARAAudioModification, using typeid. A dynamic_cast does not work here, since it also succeeds for every subclass. For a subclass object, the results stay as they are now: false, kARAContentGradeInitial and a null reader, even when its source reports true and kARAContentGradeDetected. A plug-in whose subclass carries only a cache has to override the three hooks itself, and I accept that as the safe side of the trade. The comment in doCreateAudioModification should say so, because that is where an author decides to use a subclass.

The three hooks have to make the same decision, otherwise availability could say yes while the reader comes back null. I put the type check in one small helper in an unnamed namespace, which returns the source to use or null. It needs nothing from the class declaration apart from the public getAudioSource. Each hook asks the helper first, then either calls the matching source hook or returns its old default.

The present defaults ignore their argument, so they also tolerate a null modification. Dereferencing a null pointer inside typeid would throw std::bad_typeid. DocumentController wraps its hook calls in guarded, which probably logs an exception and carries on, but an answer that is harmless today should not turn into an error. The helper therefore returns null for a null modification, and the hooks then give the same results as before.

The region hooks look like candidates for the same treatment, but they are not. A playback region has a start and a duration in modification time and another start and duration in playback time, and its content is expected in playback time. A region that plays source second 2.0 at song second 10.0 would report a note eight seconds too early if the source's reader were passed on. Converting positions needs a reader of its own, so the region defaults remain as they are, and a comment should explain why they do not follow the modification.

One consequence concerns notifications. When the plug-in changes a source's content, a plain modification's derived answer changes with it. As far as I can tell, a notification sent for the source does not reach the host as one for its modifications, so a plug-in that announces a source change should also call notifyContentChanged on the modifications. I state this next to the hooks rather than trying to automate it, because these hooks only answer queries and have no part in sending updates. The comment at the top of the file also needs correcting, since its description of the content defaults no longer covers modifications.

A test should use a specialisation that overrides the three source hooks and check a plain modification through DocumentController: availability true, grade kARAContentGradeDetected, a non-null reader, and the received range equal to the one passed. A second case should make doCreateAudioModification return a subclass and expect false, kARAContentGradeInitial and null with the same source overrides. A third should override nothing and expect those same negative answers for a plain modification. A region of the plain modification should still report that no content is available, which guards against someone later extending the fallback without the time conversion.

@@ -3,12 +3,30 @@
  * lifetime to the specialisation that owns it. The two point at each other: the controller gets
  * the specialisation at construction, and the specialisation's hooks pass the controller on to the
  * roles they make. The content, analysis and archive defaults describe a plug-in that offers
- * nothing and keeps no state, while the creation hooks return the library's own classes.
+ * nothing and keeps no state, while the creation hooks return the library's own classes. One
+ * content default depends on the plug-in: a modification of the library's own class has no edits,
+ * so it offers whatever the plug-in offers for its audio source.
  */
 #include "platform/ara/ARADocumentControllerSpecialisation.h"
 
+#include <typeinfo>
+
 namespace zantic::ara
 {
+namespace
+{
+// The audio source whose content is also the content of the modification, or null when there is
+// none. Only the library's own class is known to hold no edits. A subclass may hold some that
+// change the content, so the exact type counts here and a dynamic_cast would accept too much.
+ARAAudioSource* getSourceWithSameContent (const ARAAudioModification* modification)
+{
+    if (modification == nullptr || typeid (*modification) != typeid (ARAAudioModification))
+        return nullptr;
+
+    return modification->getAudioSource();
+}
+} // namespace
+
 // The derived part does not exist yet, so a virtual call made through this pointer during
 // construction reaches the defaults here, not the plug-in's overrides. getDocumentController()
 // also returns null until the new controller has been stored.
@@ -55,10 +73,37 @@
 // overrides availability, grade and reader together.
 std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreateAudioSourceContentReader (ARAAudioSource*, ARAContentType, const ARAContentTimeRange*)   { return {}; }
 
-bool ARADocumentControllerSpecialisation::doIsAudioModificationContentAvailable (const ARAAudioModification*, ARAContentType)             { return false; }
-ARAContentGrade ARADocumentControllerSpecialisation::doGetAudioModificationContentGrade (const ARAAudioModification*, ARAContentType)     { return kARAContentGradeInitial; }
-std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreateAudioModificationContentReader (ARAAudioModification*, ARAContentType, const ARAContentTimeRange*)   { return {}; }
+// A modification without edits shares the time line and the content of its source, so these three
+// pass the question on to the source hooks, the range included. A plug-in that announces a content
+// change of a source should announce it for such modifications too.
+bool ARADocumentControllerSpecialisation::doIsAudioModificationContentAvailable (const ARAAudioModification* modification, ARAContentType type)
+{
+    if (const auto* source = getSourceWithSameContent (modification))
+        return doIsAudioSourceContentAvailable (source, type);
 
+    return false;
+}
+
+ARAContentGrade ARADocumentControllerSpecialisation::doGetAudioModificationContentGrade (const ARAAudioModification* modification, ARAContentType type)
+{
+    if (const auto* source = getSourceWithSameContent (modification))
+        return doGetAudioSourceContentGrade (source, type);
+
+    return kARAContentGradeInitial;
+}
+
+std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreateAudioModificationContentReader (ARAAudioModification* modification, ARAContentType type,
+                                                                                                            const ARAContentTimeRange* range)
+{
+    if (auto* source = getSourceWithSameContent (modification))
+        return doCreateAudioSourceContentReader (source, type, range);
+
+    return {};
+}
+
+// These do not follow the modification: the content of a region is in playback time, so the
+// positions would have to be converted first. A plug-in that offers region content does that in
+// its own overrides.
 bool ARADocumentControllerSpecialisation::doIsPlaybackRegionContentAvailable (const ARAPlaybackRegion*, ARAContentType)          { return false; }
 ARAContentGrade ARADocumentControllerSpecialisation::doGetPlaybackRegionContentGrade (const ARAPlaybackRegion*, ARAContentType)  { return kARAContentGradeInitial; }
 std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreatePlaybackRegionContentReader (ARAPlaybackRegion*, ARAContentType, const ARAContentTimeRange*)   { return {}; }
@@ -103,7 +148,9 @@
 {
     // The base class only records which modification was cloned and copies none of its data. A
     // subclass with edits of its own must copy them from that pointer, which is null for a plain
-    // creation.
+    // creation. The content defaults offer nothing for a subclass, even if its source has content,
+    // because they cannot know its edits; the plug-in then overrides the three modification
+    // content hooks as well.
     return std::make_unique<ARAAudioModification> (source, hostRef, optionalModificationToClone);
 }
 
